The tests for display texts, summary fields and value positions read their TIFF structures only as an EXIF APP1 block. The reader also accepts a whole TIFF file, where the header stands at position 0 instead of 8, and these tests would miss a wrong offset there. Run the display and summary tests for TIFF files too, in both byte orders. For each display case, also check that the recorded position leads to the stored bytes. Add a direct comparison of one structure read both ways. Existing checks and the names of the existing parameterised runs must stay.

Decode is the helper that turns a TTiffBuilder into a decoded TimgData, and at present it knows one route: it calls BuildApp1 and passes the result to ProcessExifSection. ExifDisplayValues and SummaryFieldsAndValuePositions both go through it, so both see the TIFF structure only inside an APP1 block. They vary the byte order, but they never vary what surrounds the structure.

That matters because TimgData has a second route, ReadTiffData, for a whole TIFF file in memory. TImageInfo records every position from the first byte of the block it was given, and it documents two places for the TIFF header: position 8 in an APP1 segment and position 0 in a TIFF file. Offsets stored in the directories count from the header, so the reader has to add the right base each time. If it added a fixed 8, or left the base out of a single position field, one of the two routes would break, and the APP1 runs alone cannot show a fault that belongs to the TIFF route.

The display test has a second gap. It looks up each tag's index and its text, but it says nothing about RawPos. A tag could show the right text and still record a position that is off by a few bytes, and code that patches the block at RawPos would then overwrite the wrong place. The display cases suit such a check well, because some of their values fit into the four bytes of an entry, such as the Flash SHORT, and others are reached through an offset, such as the three GPSLatitude rationals.

I give Decode a second parameter for the container, with APP1 as its default. Callers that pass only the builder therefore keep exactly the call they have now. The alternative is a separate helper for TIFF files, but then every test that wants both routes would have to branch on its own. With the parameter, the branch stands once in Decode, and a test only passes on the mode it is running in.

Byte order and container belong together as one test parameter, so I put them into a small struct, TReadMode, and list the four combinations in ReadModes. GoogleTest's Combine could build the same product for the parameterised test, but SummaryFieldsAndValuePositions is a plain test with a loop and could not use that generator directly. A shared vector serves ValuesIn and the range-based loop equally, and it keeps the two tests from covering different modes by accident.

The names of the parameterised runs deserve some care, because a test filter may mention them. Today the suffixes are "Intel" and "Motorola". ModeName returns those same two words for the APP1 modes and appends "TiffFile" only for the other two, which gives "IntelTiffFile" and "MotorolaTiffFile". The prefix ByteOrders and the test name stay as well, although the parameter now covers more than the byte order. The summary loop uses the same names in its SCOPED_TRACE, which read better in a failure message than the bare boolean it prints now.

In the display test I keep the index check and the text check as they are in substance. The position check comes after them and runs only when the index is valid, because Tag uses a bounds-checked access and would throw for -1. The raw bytes must not be empty, since comparing an empty substring with an empty string would prove nothing. The position must also not be negative before it is cast to std::size_t, because -1 is the documented value for an unknown position and would turn into a huge number. A negative position ends the test at that case, which I accept, as it would be a plain defect.

The comparison takes as many bytes as Raw holds, starting at RawPos in Block(), and expects them to equal Raw. I do not spell out the bytes for each case, since Raw is documented as the value's bytes as stored. The check is therefore about the agreement between the recorded position and the recorded bytes, in whichever byte order the block was written. The text check beside it confirms that those bytes were also interpreted correctly.

Agreement within one block does not say outright how the two routes relate, so I also want one test that puts them side by side. It decodes one structure both ways and checks TiffBase and FromTiffFile, and then, for each tag, that the name, text and raw bytes are the same and that the APP1 position is exactly 8 higher. The structure has a single directory without links, which keeps the expected count at three and the positions easy to work out by hand.

Those positions can be followed with the values of that test. The header takes 8 bytes, the entry count 2, three entries 36 and the closing offset 4, so the first value outside an entry starts at 50 in the TIFF bytes. "Maker" with its zero byte is such a value, and its RawPos should be 50 in the file and 58 in the APP1 block. The resolution unit is a SHORT inside the second entry, which starts at 22, so its value is at 30 in the file and 38 in the block. Under the present lines Decode can produce only 58 and 38. With the container parameter the test sees both pairs and ties them together.

The summary test needs no new expectations. Its date, width and height checks already read the block at the recorded positions through substr, Get16 and Get32, so they hold for any header position as long as the reader adds the right base. Reading each structure with the mode's container is enough to make DateTimePos, WidthPos and the others count for TIFF files as well.

Four comments become inaccurate and have to follow, among them these two. The one in Decode says that the result of ProcessExifSection is dropped, which now applies to either read call, and the comment at the top of the tests describes Decode as wrapping the structure as an APP1 block. I expect all the new checks to pass with the reader as it is, because they restate what its declarations promise, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds small TIFF structures in memory with TTiffBuilder, lets TimgData decode them and checks
  * the TImageInfo that ExifObj() returns. Most tests wrap the structure as an APP1 block through
- * Decode; those that need the return value or damaged bytes call TimgData themselves. Directory 0
+ * Decode, which can also pass it on as a whole TIFF file; those that need the return value or
+ * damaged bytes call TimgData themselves. Directory 0
  * exists from the start, and AddDir returns the index that Link needs to make a further directory
  * reachable. The first tests cover display texts, summary fields and value positions, the later
  * ones mainly damaged directories, loops, shared values, threads and cut-off blocks, where
@@ -21,13 +22,41 @@
 
 namespace {
 
-// Decodes a TIFF structure as an EXIF APP1 block.
-std::unique_ptr<TimgData> Decode(const TTiffBuilder& tiff) {
-  // The result of ProcessExifSection is dropped here, so tests that expect a failure call it
+// What surrounds a TIFF structure. Its header stands at position 8 of an APP1 block, after the two
+// length bytes and the six of the EXIF mark, and at position 0 of a TIFF file.
+enum class TContainer { App1, TiffFile };
+
+// One way to write a structure and to read it back.
+struct TReadMode {
+  bool Motorola;
+  TContainer Container;
+};
+
+const std::vector<TReadMode>& ReadModes() {
+  static const std::vector<TReadMode> modes = {
+      {false, TContainer::App1},
+      {true, TContainer::App1},
+      {false, TContainer::TiffFile},
+      {true, TContainer::TiffFile},
+  };
+  return modes;
+}
+
+// Letters only, because the name becomes part of a test's name.
+std::string ModeName(const TReadMode& mode) {
+  return std::string(mode.Motorola ? "Motorola" : "Intel") + (mode.Container == TContainer::TiffFile ? "TiffFile" : "");
+}
+
+// Decodes a TIFF structure as an EXIF APP1 block or as a whole TIFF file.
+std::unique_ptr<TimgData> Decode(const TTiffBuilder& tiff, TContainer container = TContainer::App1) {
+  // The result of the read call is dropped here, so tests that expect a failure call TimgData
   // themselves. Callers hold on to the returned object while they use references taken from its
   // ExifObj().
   auto data = std::make_unique<TimgData>();
-  data->ProcessExifSection(tiff.BuildApp1());
+  if (container == TContainer::App1)
+    data->ProcessExifSection(tiff.BuildApp1());
+  else
+    data->ReadTiffData(tiff.Build());
   return data;
 }
 
@@ -135,29 +164,37 @@
   return cases;
 }
 
-// The parameter is the byte order handed to TTiffBuilder: true for Motorola, false for Intel.
-class ExifDisplayValues : public ::testing::TestWithParam<bool> {};
+// The parameter is the byte order handed to TTiffBuilder and the container handed to Decode.
+class ExifDisplayValues : public ::testing::TestWithParam<TReadMode> {};
 
 TEST_P(ExifDisplayValues, FollowTheTablesInEitherByteOrder) {
-  TTiffBuilder tiff(GetParam());
+  TTiffBuilder tiff(GetParam().Motorola);
   const int gps = tiff.AddDir();
   // GPS tags have low numbers and a table of their own, so they go into a separate directory,
   // which is opened through the 0x8825 link.
   tiff.Link(0, 0x8825, gps);
   for (const TDisplayCase& c : DisplayCases()) c.Add(tiff, 0, gps);
-  const auto data = Decode(tiff);
+  const auto data = Decode(tiff, GetParam().Container);
   ASSERT_NE(data->ExifObj(), nullptr);
   for (const TDisplayCase& c : DisplayCases()) {
     SCOPED_TRACE(c.Name);
     // Some expected texts are empty, so the index is checked as well: it proves that the tag is
     // listed and not merely absent.
-    EXPECT_GE(data->ExifObj()->LookupTagIndex(c.Name), 0);
+    const int index = data->ExifObj()->LookupTagIndex(c.Name);
+    EXPECT_GE(index, 0);
     EXPECT_EQ(data->ExifObj()->LookupTagValue(c.Name), c.Expected);
+    if (index < 0) continue;
+    // Short values stand in their entries and longer ones behind the directory; RawPos must lead
+    // to the stored bytes of both kinds.
+    const TTagEntry& tag = data->ExifObj()->Tag(index);
+    EXPECT_FALSE(tag.Raw.empty());
+    ASSERT_GE(tag.RawPos, 0);
+    EXPECT_EQ(data->ExifObj()->Block().substr(static_cast<std::size_t>(tag.RawPos), tag.Raw.size()), tag.Raw);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifDisplayValues, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Motorola") : std::string("Intel"); });
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifDisplayValues, ::testing::ValuesIn(ReadModes()),
+                         [](const auto& info) { return ModeName(info.param); });
 
 TEST(ExifImageInfo, DecodedTagsCarryTheirRowAndRawValue) {
   TTiffBuilder tiff(true);
@@ -179,9 +216,9 @@
 }
 
 TEST(ExifImageInfo, SummaryFieldsAndValuePositions) {
-  for (bool motorola : {false, true}) {
-    SCOPED_TRACE(motorola);
-    TTiffBuilder tiff(motorola);
+  for (const TReadMode& mode : ReadModes()) {
+    SCOPED_TRACE(ModeName(mode));
+    TTiffBuilder tiff(mode.Motorola);
     const int exif = tiff.AddDir();
     tiff.Ascii(0, 0x010F, "A maker name that is longer than thirty-two characters");
     tiff.Ascii(0, 0x0110, "Model");
@@ -194,7 +231,7 @@
     tiff.Bytes(exif, 0x9286, 7, std::string("ASCII\0\0\0Nice day", 16));
     tiff.Short(exif, 0xA002, {3000});
     tiff.Long(exif, 0xA003, {2000});
-    const auto data = Decode(tiff);
+    const auto data = Decode(tiff, mode.Container);
     const TImageInfo& info = *data->ExifObj();
     // The summary field is cut to 32 characters, which here ends exactly after "than".
     EXPECT_EQ(info.CameraMake, "A maker name that is longer than");
@@ -221,6 +258,30 @@
     EXPECT_LT(info.LookupTagIndex("DateTimeOriginal"), info.LookupTagIndex("ExifOffset"));
     // The lookup by name ignores case.
     EXPECT_EQ(info.LookupTagValue("exifimagewidth"), "3000");
+  }
+}
+
+TEST(ExifImageInfo, ContainersShiftThePositionsAndNothingElse) {
+  TTiffBuilder tiff;
+  tiff.Ascii(0, 0x010F, "Maker");       // six bytes, behind the directory
+  tiff.Short(0, 0x0128, {2});           // two bytes, inside the entry
+  tiff.Rational(0, 0x829A, {{1, 60}});  // eight bytes, behind the directory
+  const auto app1 = Decode(tiff);
+  const auto file = Decode(tiff, TContainer::TiffFile);
+  const TImageInfo& inApp1 = *app1->ExifObj();
+  const TImageInfo& inFile = *file->ExifObj();
+  EXPECT_EQ(inApp1.TiffBase(), 8u);
+  EXPECT_EQ(inFile.TiffBase(), 0u);
+  EXPECT_FALSE(inApp1.FromTiffFile());
+  EXPECT_TRUE(inFile.FromTiffFile());
+  ASSERT_EQ(inApp1.Count(), 3);
+  ASSERT_EQ(inFile.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inApp1.Tag(i).Name, inFile.Tag(i).Name);
+    EXPECT_EQ(inApp1.Tag(i).Data, inFile.Tag(i).Data);
+    EXPECT_EQ(inApp1.Tag(i).Raw, inFile.Tag(i).Raw);
+    EXPECT_EQ(inApp1.Tag(i).RawPos, inFile.Tag(i).RawPos + 8);
   }
 }
 
